Make better use of the packet index in the progressive fragment builder. The packet size bound is guessed from the codec parameters alone, so a packet can exceed it even though the index states its size, and a read may then start with too few bytes. The check for a packet that ends exactly where the input ends looks at a single entry chosen by decode time. It refuses a whole packet whose own entry shares that time or lies just before it. The bound should cover the largest indexed packet, and such packets should be accepted. The indexed media end must keep its results.

The index is the only place where the container itself states how large each packet is and where it lies, yet two of the three answers that could rest on it use it poorly. getPacketSizeBound does not consult it at all, and isWholePacket asks it for one entry and gives up if that entry is the wrong one. getIndexedMediaEnd walks it properly, so the walk I need for the bound already exists there.

The bound is the larger of block_align and a product of frame length, channel count and kSampleBytes, plus kFrameOverhead. When the codec does not state a frame length, kLongestFrame stands in, and its own comment calls it the longest common one, not the longest possible one. A mono stream without a frame size gets 4096 × 1 × 4 + 1024 = 17408 bytes. If its index lists a packet of 20000 bytes, the answer today is still 17408, which is less than that packet needs.

This matters because the cutter takes the bound together with its minimum buffer size, and it stops reading when isWholePacket says no. A bound that is too small therefore probably leads to a read that runs into the end of the arrived bytes and has to be repeated. With the index consulted, the same mono stream answers 20000, while the AAC stereo example in the comment stays at 9216 as long as no indexed packet is larger.

I only let the index raise the guess and never lower it. Lowering it would be tempting for an MP4 whose largest packet is a few hundred bytes, but an index built while reading can be partial or carry sizes of 0, and a bound taken from it alone would then be too small. Taking the maximum is safe in both cases: an empty index contributes 0 and leaves the present result untouched.

The wholeness check has a subtler fault. Its comment says that the search answers the nearest entry at or before dts, but the call passes only AVSEEK_FLAG_ANY. Without AVSEEK_FLAG_BACKWARD, FFmpeg documents the result as the entry at or after the timestamp. When an entry carries exactly the packet's dts the difference does not show. When the packet's dts lies slightly after its entry's timestamp, the search returns the following entry, or none at all for the last packet, and a complete packet is refused.

Equal timestamps cause the same refusal. Suppose that the entries have timestamps 0, 1024, 1024 and 2048, that the input ends at 5000, and that the packet just read has dts 1024, position 4600 and size 400, which is what the third entry says. The binary search stops at the second entry, at position 4200, so the positions differ and the answer is false. Under the new lines both entries at 1024 are compared, the third one matches, and the answer is true.

So the lookup should cover a small neighbourhood instead of one entry. I search backward to get the last entry at or before dts, step back to the first entry that shares its timestamp, and then go forward through the first distinct timestamp after dts. Including that later timestamp matters, because it is where today's search lands when there is no exact match, so a packet accepted now is still accepted. If dts lies before the first entry, the search returns -1 and the walk starts at entry 0.

I considered scanning the whole index for the position and ignoring dts altogether. That is simpler, but it compares the packet with every entry of a long file when only a few can be right, and it lets an entry from a quite different time vouch for a packet. The neighbourhood keeps the decode time as a condition. Position and size must both still match, so the example in the comment holds: a packet at 4600 of 400 bytes is refused if its entry says 700.

For the shared walk I move the loop of getIndexedMediaEnd into a helper that reports both the furthest end and the largest packet. The two uses differ in one respect: an entry with a negative position makes the end unknown, but its size is still useful for the bound. The helper therefore finishes the walk and sets only the end to 0 in that case. The checks on nb_frames and on the entry count stay in getIndexedMediaEnd, so the parser, which asks for that end, gets the same number as before.

There are two costs to accept. The bound now takes one pass over the index per call, which is cheap for a song but noticeable for a recording of many hours if the cutter asks very often; how often it asks still has to be checked. A damaged table that states an absurd size also raises the bound for the whole file. I leave that as it is, since such a packet could not be read with fewer bytes, and inventing a cap would bring back the guess that this is meant to correct. FFmpeg also only guarantees an entry pointer until the next call on the stream, so the helpers copy timestamps by value and never hold two entries at once.

Tests should pin down the bound with an empty index, with only smaller entries, and with one entry above the guess. For the wholeness check they should cover the shared timestamp case above, a dts slightly after its entry's timestamp, a dts after the last entry, and a size mismatch that must still be refused. An index with one entry at position -1 should still give a media end of 0 while its sizes count towards the bound.

@@ -2,7 +2,8 @@
  * Answers the progressive parser's and cutter's questions about an opened file from FFmpeg's own
  * structures: the format context, the audio stream and its packet index. The answers bound how
  * many bytes must arrive before a packet is read, and tell whether a packet or the whole media is
- * complete. A missing context or stream yields 0 or false, so callers may ask before the file is
+ * complete. What the index states of a packet's size and place is taken over any guess that falls
+ * short of it. A missing context or stream yields 0 or false, so callers may ask before the file is
  * open. Seeking changes the demuxer's position, and the probe size acts on the next open.
  */
 #include "streaming/ProgressiveFragmentBuilder.h"
@@ -20,6 +21,64 @@
 
 namespace plenkor {
 
+namespace {
+
+// What the entries of a packet index tell when taken together.
+struct IndexExtent {
+  // Where the furthest listed packet ends; 0 when the position of any entry is unknown.
+  int64_t end = 0;
+  // The size of the largest listed packet; 0 when the index is empty or states no sizes.
+  int64_t largestPacket = 0;
+};
+
+IndexExtent measureIndex(AVStream* stream) {
+  IndexExtent extent;
+  bool allPlaced = true;
+  const int count = avformat_index_get_entries_count(stream);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry == nullptr) return {};
+    if (entry->pos < 0) allPlaced = false;
+    extent.largestPacket = std::max<int64_t>(extent.largestPacket, entry->size);
+    // Entries are sorted by timestamp, not by place in the file, so the last one need not end
+    // furthest.
+    extent.end = std::max<int64_t>(extent.end, entry->pos + entry->size);
+  }
+  if (!allPlaced) extent.end = 0;
+  return extent;
+}
+
+// Whether the index gives a packet's very position and size. Several entries may share one
+// timestamp, and a packet's dts may lie beside its entry's, so every entry at the nearest
+// timestamp on either side of dts is compared.
+bool isIndexedPacket(AVStream* stream, const AVPacket& packet) {
+  // By value: FFmpeg keeps an entry's pointer valid only until the next call on the stream.
+  const auto timestampAt = [stream](int index) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
+    return entry == nullptr ? AV_NOPTS_VALUE : entry->timestamp;
+  };
+  // The last entry at or before dts, key frame or not; -1 when dts lies before them all.
+  const int found =
+      av_index_search_timestamp(stream, packet.dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+  int first = std::max(found, 0);
+  while (first > 0 && timestampAt(first - 1) == timestampAt(first)) --first;
+  const int count = avformat_index_get_entries_count(stream);
+  // Raised once, to the first timestamp after dts.
+  int64_t lastTimestamp = packet.dts;
+  for (int i = first; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry == nullptr) return false;
+    if (entry->timestamp > lastTimestamp) {
+      if (lastTimestamp > packet.dts) return false;
+      lastTimestamp = entry->timestamp;
+    }
+    if (entry->pos == packet.pos && entry->size == packet.size) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int64_t ProgressiveFragmentBuilder::getDurationMs() const {
   const AVFormatContext* context = getFormatContext();
   if (context == nullptr || context->duration == AV_NOPTS_VALUE) return 0;
@@ -29,7 +88,7 @@
 }
 
 int64_t ProgressiveFragmentBuilder::getPacketSizeBound() const {
-  const AVStream* stream = getAudioStream();
+  AVStream* stream = getAudioStream();
   if (stream == nullptr) return 0;
   const AVCodecParameters& parameters = *stream->codecpar;
   // A codec that does not tell its frame length: the longest common one.
@@ -39,9 +98,11 @@
   const int64_t frame = parameters.frame_size > 0 ? parameters.frame_size : kLongestFrame;
   const int64_t channels = std::max(parameters.ch_layout.nb_channels, 1);
   // An AAC stereo stream with 1024-sample frames gives 1024 × 2 × 4 + 1024 = 9216 bytes, unless
-  // block_align is larger.
-  return std::max<int64_t>(parameters.block_align,
-                           frame * channels * kSampleBytes + kFrameOverhead);
+  // block_align or a packet in the index is larger.
+  const int64_t guess = std::max<int64_t>(parameters.block_align,
+                                          frame * channels * kSampleBytes + kFrameOverhead);
+  // The index only raises the guess: it may be partial or state no sizes.
+  return std::max(guess, measureIndex(stream).largestPacket);
 }
 
 bool ProgressiveFragmentBuilder::isWholePacket(const AVPacket& packet, int64_t arrivedEnd) const {
@@ -53,12 +114,8 @@
   // A packet cut by the end of the input ends exactly there.
   AVStream* stream = getAudioStream();
   if (end > arrivedEnd || stream == nullptr || packet.dts == AV_NOPTS_VALUE) return false;
-  // The search answers the nearest entry at or before dts, key frame or not, so position and size
-  // must still match. With input ending at 5000, a packet at 4600 of 400 bytes is refused if its
-  // entry says 700.
-  const int index = av_index_search_timestamp(stream, packet.dts, AVSEEK_FLAG_ANY);
-  const AVIndexEntry* entry = index < 0 ? nullptr : avformat_index_get_entry(stream, index);
-  return entry != nullptr && entry->pos == packet.pos && entry->size == packet.size;
+  // With input ending at 5000, a packet at 4600 of 400 bytes is refused if its entry says 700.
+  return isIndexedPacket(stream, packet);
 }
 
 int64_t ProgressiveFragmentBuilder::getIndexedMediaEnd() const {
@@ -67,15 +124,7 @@
   const int count = avformat_index_get_entries_count(stream);
   // An index shorter than the stated frame count would put the end too early.
   if (count <= 0 || count != stream->nb_frames) return 0;
-  int64_t end = 0;
-  for (int i = 0; i < count; ++i) {
-    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-    if (entry == nullptr || entry->pos < 0) return 0;
-    // Entries are sorted by timestamp, not by place in the file, so the last one need not end
-    // furthest.
-    end = std::max<int64_t>(end, entry->pos + entry->size);
-  }
-  return end;
+  return measureIndex(stream).end;
 }
 
 int64_t ProgressiveFragmentBuilder::getStreamEndTicks() const {
